When the control bar is narrower than its full row, the preset selector keeps as much of its 250 pixels as it can, and the controls to its right pay for it. At 300 pixels the scroller and the reload, new and random preset buttons all have zero width, although the selector could easily give up some room. In a narrow bar the selector should shrink first, down to a still usable width. Below that, reload, new and random preset should disappear whole, the rightmost first, rather than as slivers. A bar with room for the full row must look exactly as it does now.

`resized` walks the row from left to right, and its `place` lambda gives each piece the smaller of its fixed width and the room that is left. That rule is simple, but it makes position decide who survives. Undo, redo and the first gap take 52 pixels, then the selector asks for 250, so everything after the selector depends on there being far more than 302 pixels. The full row needs 436.3.

The comment inside `place` already works through the bad case. At 300 pixels the selector gets 248 and every later piece gets zero width. The user then loses the previous and next arrows, reload, new and random preset all at once, while the selector gives up only 2 pixels. The selector is the one piece that degrades well: the box shortens the name of the loaded preset in the middle when it does not fit, whereas an icon button is of little use at a fraction of its 22 pixels. So the selector should absorb the shortage.

I could scale all the pieces by one factor, but that would shrink the icons and their click areas as soon as the bar is slightly too narrow. Reordering the `place` calls doesn't help either, because the order of the calls is also the order on screen. What is missing is a decision before the walk starts: how wide the selector may be, given what the other pieces need. The walk itself can then stay as it is.

For that decision I need the widths as named values, since the same numbers now serve both the sum and the placement. `widthBesideSelector` adds up undo, redo, the two gaps around the selector and the scroller, plus one gap and one button for each trailing button still in the row. With all three trailing buttons that is 186.3, and adding the selector's 250 gives the same 436.3 as before. The selector gets the bar's width minus that sum, limited to the range from 80 to 250. The 80 is a judgement: it leaves room for the box and a shortened name, and it is a single constant if it turns out to be wrong.

Below 266.3 pixels even an 80-pixel selector doesn't leave room for everything, so something has to go. The present rule would cut into the last button, and a button a few pixels wide is worse than none, because it is hard to recognise and hard to hit. I therefore count how many of reload, new and random preset fit whole and drop them from the right. A dropped button gives up its gap too, and the selector receives the freed space. The thresholds are 266.3 for three buttons, 236.3 for two and 206.3 for one. The selector consequently widens by nearly 30 pixels at the moment a button goes, which I accept in exchange for not leaving a hole at the right end.

At 300 pixels the present lines put the selector at 52 with width 248 and give the rest nothing. The new lines give it 113.7, which rounds to 114. The scroller then starts at 173.7, which rounds to 174, and reload, new and random preset start at 218, 248 and 278, each 22 wide, ending exactly at the right edge. At 250 pixels the present lines leave a 198-pixel selector and nothing after it. The new lines drop random preset, set the selector to 93.7, and place reload at 198 and new at 228.

Very narrow bars still need the limit inside `place`. Under 176.3 pixels all three trailing buttons are gone and the selector stays at 80, so the scroller is squeezed next. Under 132 the selector itself is cut again, and under 44 the redo button is. I keep the `jmin` and `jmax` there unchanged, so no piece extends past the right edge and no width becomes negative. A dropped button still gets bounds, with zero width, as happens today to pieces that find no room. Its visibility flag is untouched, and it returns when the bar grows.

A full row must not move. From 437 pixels up, the limit returns exactly 250, and the positions accumulate from the same floats in the same order, so reload still starts at 354.3 and rounds to 354. At 436 the selector becomes 249.7, which still rounds to 250. The comments that describe the old squeeze, including the 300-pixel example and the summary of `resized`, have to change along with the behaviour.

A test should pin the bounds at a few widths: 500 for the unchanged row, 300 for a shrunken selector with every button whole, 267 and 266 on either side of the first drop, and something like 150 for the squeezed scroller. It should also shrink the bar and widen it again, to show that a dropped button comes back at 22 pixels. How narrow the editor ever makes this bar still has to be checked. At its normal size the full row probably fits, in which case users see no difference there.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of controls above the stage panels: the preset selector and its scroller, plus
  * five icon buttons drawn from embedded SVG resources, whose clicks all go to the one listener
- * passed in. `resized` lays the pieces out left to right from fixed widths, shrinking or dropping
- * whatever no longer fits.
+ * passed in. `resized` lays the pieces out left to right from fixed widths; in a narrow bar the
+ * selector shrinks first, then the buttons after the scroller leave the row, the rightmost first.
  */
 #include "ControlBar.h"
 #include "../EmbeddedResources.h"
@@ -12,6 +12,13 @@
 
 namespace
 {
+// The widths of the row's pieces, in pixels; the selector's varies between its two.
+constexpr float iconWidth = 22.0f;
+constexpr float gapWidth = 8.0f;
+constexpr float scrollerWidth = 36.3f;
+constexpr float minSelectorWidth = 80.0f;
+constexpr float fullSelectorWidth = 250.0f;
+
 /** An embedded icon's bytes; none when it is missing. */
 struct Icon
 {
@@ -26,6 +33,13 @@
     Icon found;
     found.data = BinaryData::getNamedResource (resourceName, found.size);
     return found;
+}
+
+// What the row needs beside the selector: undo, redo, the gaps around the selector, the scroller,
+// and `numTrailing` of the buttons after it, each with the gap before it.
+constexpr float widthBesideSelector (int numTrailing)
+{
+    return 2.0f * iconWidth + 2.0f * gapWidth + scrollerWidth + (float) numTrailing * (gapWidth + iconWidth);
 }
 } // namespace
 
@@ -56,12 +70,21 @@
     const auto height = (float) getHeight();
     auto x = 0.0f;
 
-    // Left to right, each piece as wide as what is left allows; positions
-    // accumulate as floats (the scroller is 36.3 wide).
+    // These leave the row whole, the rightmost first, when the selector would get too narrow.
+    juce::Component* const trailingButtons[] = { &reloadButton, &newButton, &randomPresetButton };
+    const auto numTrailing = juce::numElementsInArray (trailingButtons);
+    auto numShown = numTrailing;
+
+    while (numShown > 0 && width < widthBesideSelector (numShown) + minSelectorWidth)
+        --numShown;
+
+    // The selector takes what the others leave: at 300 pixels wide, 113.7 instead of 250.
+    const auto selectorWidth = juce::jlimit (minSelectorWidth, fullSelectorWidth, width - widthBesideSelector (numShown));
+
+    // Left to right; positions accumulate as floats (the scroller is 36.3 wide).
     const auto place = [&] (juce::Component* piece, float pieceWidth) {
-        // Each piece gets its full width only while room is left. For example, at 300 pixels wide,
-        // undo, redo and the first gap take 52, the selector gets 248 instead of 250, and every
-        // later piece gets zero width.
+        // No piece goes past the right edge. This cuts pieces only below 176.3 pixels, where the
+        // selector is at its narrowest and no trailing button is left.
         const auto taken = juce::jmin (juce::jmax (0.0f, width - x), pieceWidth);
 
         if (piece != nullptr)
@@ -70,19 +93,20 @@
         x += taken;
     };
 
-    place (&undoButton, 22);
-    place (&redoButton, 22);
+    place (&undoButton, iconWidth);
+    place (&redoButton, iconWidth);
     // A null piece only advances x, leaving an 8-pixel gap.
-    place (nullptr, 8);
-    place (&presetComponent, 250);
-    place (nullptr, 8);
-    // Positions after this are fractional: the reload button starts at 354.3, which pixelRect
-    // rounds to 354, and the full row needs 436.3 pixels.
-    place (&presetScroller, 36.3f);
-    place (nullptr, 8);
-    place (&reloadButton, 22);
-    place (nullptr, 8);
-    place (&newButton, 22);
-    place (nullptr, 8);
-    place (&randomPresetButton, 22);
+    place (nullptr, gapWidth);
+    place (&presetComponent, selectorWidth);
+    place (nullptr, gapWidth);
+    // Positions after this can be fractional: in the full row, which needs 436.3 pixels, the
+    // reload button starts at 354.3, which pixelRect rounds to 354.
+    place (&presetScroller, scrollerWidth);
+
+    // A button that has left the row gets no width, and its gap goes with it.
+    for (int i = 0; i < numTrailing; ++i)
+    {
+        place (nullptr, i < numShown ? gapWidth : 0.0f);
+        place (trailingButtons[i], i < numShown ? iconWidth : 0.0f);
+    }
 }
